The follow-up button tests leave room for a broken button to pass. The user code case never confirms that a code was stored before Clear is pressed, so it also passes if there was nothing to clear. The chapter case does not check that the list starts empty, and no case adds chapters after Delete all. The copies spin case checks the number shown in the edit at its last step, but not after the step up, and no case crosses from one digit to two. Please cover these states, so that a regression in these buttons makes a test fail.

The user code case has the clearest weakness. It stores "1234" with SetItemString, opens dialog 1026, presses control 2503, and then reads the code into a WCHAR array that is declared on the spot and filled with zeros. The case never looks at the code before the press. The expected result after Clear is an empty text, and an empty text is also what the untouched array holds.

Suppose the descriptor for rdmUserCode were missing. By their contract, SetItemString and GetItemString answer NULL when an argument is missing. In that situation nothing is stored and probably nothing is written into the array, so it stays empty and the comparison with u"" succeeds although Clear did nothing. If I read the item right after SetItemString and assert that it is "1234", the same situation stops the case at the assertion. In the healthy situation the first read gives "1234" and the read after the press gives an empty text.

The first read goes before OpenPage. At that point the expectation rests only on SetItemString and GetItemString, not on what the dialog does while it opens. I also move the declaration of the array up and use the same array for both reads. The array then still holds "1234" when Clear is pressed, so a second read that writes nothing can no longer pass for an emptied code. A small helper returning the code would read well too, but it would start from a fresh zeroed array each time and lose that property.

The chapter case opens dialog 1044, types "3,7", presses Add and expects a count of 2. It takes for granted that the list is empty at the start. Without that check, the 2 says how many chapters there are, not how many Add contributed. An expectation of 0 before the typing makes the step from 0 to 2 explicit. I use EXPECT_EQ there, because the later steps still give useful information if the starting count is wrong.

What no case exercises is the dialog after Delete all. A person can empty the list and carry on in the same dialog, and stale list state would show up exactly there. I give this its own case, because the existing one already tells a complete story and a separate name says at once what broke. The new case adds "3,7", presses Delete all, expects 0, then adds "5" and expects 1. If the removed entries came back with the next Add, the count would be 3 and not 1. The case then selects row 0, presses Delete and expects 0, which shows that the new row is a real entry that can be deleted.

Delete and Delete all ask before they act, so the new case sets up the message box answers with onMessageBox and answerMessageBoxesByDefault. I do not add a case in which the person declines the question. Which buttons those boxes offer and which answer means no would have to be checked first, and a guess there could give a test that fails for the wrong reason.

In the spin case, the check after the step up reads only the dmCopies item, which should be 6. The text of edit 2048 is compared only at the end, with "4". If the step up changed the setting but left the edit behind, the present lines would accept it as long as the later steps down refreshed the edit. With the new lines, the same fault fails at the first step, because the edit has to show "6" there as well.

The item and the edit always need to be checked together, so I put that pair into a fixture member, ExpectCopies, which takes the value and the text shown. Passing both is slightly redundant, but it avoids converting a number to UTF-16 in the test and keeps the expected text literal. The scroll calls stay in the cases themselves, so the direction of each step remains readable where it happens.

The second spin case starts from a typed "9". One step up has to give 10 in the item and "10" in the edit, and one step down has to give 9 and "9" again. The present expectations, 6 and 4, are both single digits, so they would not notice an edit that keeps or drops a character when the length of the number changes. I leave out the behaviour at the lowest and highest number of copies, because those limits belong to the model and would have to be looked up before a test can pin them.

The comment at the top of the file lists what the buttons are expected to do, so it should also mention the emptied chapter list and the number shown for the copies. No new include is needed: the helper uses std::u16string, and std::uint32_t arrives through the page fixture header, which includes cstdint. The change touches only tests, and every existing expectation remains, either as it stands or inside ExpectCopies.

@@ -1,8 +1,9 @@
 // The buttons of the package's dialogs carry out their follow-up commands
 // when a person presses them: the chapter dialog's Add, Delete and Delete
-// all add and remove chapters; Clear of the user code dialog empties the
-// code; the copies spin of the basic page steps the copies; the
-// copy-protect dialog draws its two previews.
+// all add and remove chapters, also once the list has been emptied; Clear of
+// the user code dialog empties the code; the copies spin of the basic page
+// steps the copies and the number shown; the copy-protect dialog draws its
+// two previews.
 #include "common/core/item_ids.h"
 #include "common/core/items.h"
 #include "support/page_fixture.h"
@@ -18,7 +19,15 @@
 namespace vexl::test {
 namespace {
 
-class FollowUpButtons : public PageTest {};
+class FollowUpButtons : public PageTest {
+protected:
+    // The settings hold these copies, and the page's edit shows them.
+    void ExpectCopies(HWND page, std::uint32_t copies, const std::u16string& shown)
+    {
+        EXPECT_EQ(ItemValue("dmCopies"), copies);
+        EXPECT_EQ(ui_.text(Control(page, 2048)), shown);
+    }
+};
 
 TEST_F(FollowUpButtons, TheChapterButtonsAddAndDeleteChapters)
 {
@@ -26,6 +35,7 @@
     ui_.answerMessageBoxesByDefault(true);
     HWND dialog = OpenPage(1044);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ui::GetChapterEntryCount(context_), 0);
     Type(dialog, 2776, u"3,7");
     Click(dialog, 2792);  // Add
     EXPECT_EQ(ui::GetChapterEntryCount(context_), 2);
@@ -37,13 +47,35 @@
     ClosePage(dialog);
 }
 
+TEST_F(FollowUpButtons, ChaptersCanBeAddedAgainAfterDeleteAll)
+{
+    ui_.onMessageBox(u"", IDOK);
+    ui_.answerMessageBoxesByDefault(true);
+    HWND dialog = OpenPage(1044);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 2776, u"3,7");
+    Click(dialog, 2792);  // Add
+    ASSERT_EQ(ui::GetChapterEntryCount(context_), 2);
+    Click(dialog, 2803);  // Delete all (asks first)
+    EXPECT_EQ(ui::GetChapterEntryCount(context_), 0);
+    Type(dialog, 2776, u"5");
+    Click(dialog, 2792);  // Add: the new chapter alone, none of the old ones
+    EXPECT_EQ(ui::GetChapterEntryCount(context_), 1);
+    SelectRow(dialog, 2800, 0);
+    Click(dialog, 2802);  // Delete (asks first)
+    EXPECT_EQ(ui::GetChapterEntryCount(context_), 0);
+    ClosePage(dialog);
+}
+
 TEST_F(FollowUpButtons, ClearEmptiesTheUserCode)
 {
     SetItemString(context_, FindItem(context_, rdmUserCode), u"1234");
+    WCHAR code[16] = {};
+    GetItemString(context_, FindItem(context_, rdmUserCode), code, 16);
+    ASSERT_EQ(std::u16string(code), u"1234");
     HWND dialog = OpenPage(1026);
     ASSERT_NE(dialog, nullptr);
     Click(dialog, 2503);
-    WCHAR code[16] = {};
     GetItemString(context_, FindItem(context_, rdmUserCode), code, 16);
     EXPECT_EQ(std::u16string(code), u"");
     ClosePage(dialog);
@@ -58,12 +90,27 @@
     ASSERT_NE(spin, nullptr);
     ui_.scroll(spin, SB_LINEUP, 0);
     Pump();
-    EXPECT_EQ(ItemValue("dmCopies"), 6u);
+    ExpectCopies(page, 6u, u"6");
     ui_.scroll(spin, SB_LINEDOWN, 0);
     ui_.scroll(spin, SB_LINEDOWN, 0);
     Pump();
-    EXPECT_EQ(ItemValue("dmCopies"), 4u);
-    EXPECT_EQ(ui_.text(Control(page, 2048)), u"4");
+    ExpectCopies(page, 4u, u"4");
+    ClosePage(page);
+}
+
+TEST_F(FollowUpButtons, TheCopiesSpinStepsFromOneDigitToTwoAndBack)
+{
+    HWND page = OpenSheetPage(1002);
+    ASSERT_NE(page, nullptr);
+    Type(page, 2048, u"9");
+    HWND spin = Control(page, 2049);
+    ASSERT_NE(spin, nullptr);
+    ui_.scroll(spin, SB_LINEUP, 0);
+    Pump();
+    ExpectCopies(page, 10u, u"10");
+    ui_.scroll(spin, SB_LINEDOWN, 0);
+    Pump();
+    ExpectCopies(page, 9u, u"9");
     ClosePage(page);
 }
 
